The paint bucket works in two steps that callers can use separately: working out the fill of a click, then painting it on an image. The tests judge successful fills only by the layer that ends up stored, so a wrong row range, colour or "changes nothing" answer in the worked-out fill could go unnoticed. Extend the paint bucket tests so that the worked-out fill is checked for ordinary, full-match, transparent, empty-layer, no-change and refused clicks, agrees with what is stored, covers just the clicked region, and ignores the layer's opacity and visibility.

The bucket's interface has two levels. `similarFill` answers a `SimilarFill` with a region, a premultiplied colour, a `changesPixels` flag and a `rows()` range, and `paintFill` paints that on an image of the canvas's size. `fillSimilarPixels` does the whole job and stores the layer. The successful cases here call `fillSimilarPixels` and then read pixels back, so they only see the end of the chain.

That leaves a real gap. If `rows()` came out too wide, the stored pixels would still be right, and a test that reads pixels would stay green. The fill would then copy more rows than it needs, which is exactly what the interface promises not to do. A caller that plans a fill and paints it itself probably relies on the same range.

The simplest remedy is a helper that takes the layer as it was before the fill and the image that was stored. It plans the same click again, checks the range, paints the plan on the old pixels, and compares the result with the stored image. I call it `expectPlanned`. Comparing with the stored image means that I write no second set of expected pixels, and the existing pixel checks still say what the right colours are.

I considered replacing the `fillSimilarPixels` calls in the existing cases with the two steps. That would lose the check that the one-call path stores the right thing, so the calls stay and the plan is checked beside them. The helper also has its own `PixelCache`, so planning again cannot disturb the cache whose behaviour the surrounding case examines.

Take the click at (0, 0) on the 6 × 6 blue image with the red square, with `kHalfRed` and match 0. Today the case checks that (0, 0) is near (128, 0, 127, 255) and that (3, 3) is still red. With the helper, the plan must also name rows 0 up to but not including 6, must say that it changes pixels, and must give an image equal to the stored one. The full match from (2, 2) gets the same treatment with the same range.

The transparent case has one detail to respect. The 5 × 1 layer is changed by the fill, so the case has to keep a copy of the layer first; copying a `PaintLayer` shares its PNG buffer and copies no pixels. The empty layer has no bitmap to decode, so the helper starts from a transparent image of the stored size. There a click at (1, 1) on a 4 × 3 canvas must plan rows 0 to 3.

Refusals need two different answers, and a plain `EXPECT_FALSE` on the outcome does not tell them apart. A layer whose PNG does not decode is a failure, and its kind should be `FailureKind::other`, because nothing ran out of memory. A NAN coordinate or a canvas 50000 wide has no region, which the interface describes as nothing to paint rather than as a failure. I check the undecodable layer with `ASSERT_FALSE` on the plan, and the other two with a successful result that holds no fill.

I do not compare the description of the decode failure with a fixed text. The kind is what callers act on, and the words may come from whatever refused the bytes. Checking the kind keeps the test on the contract without tying it to a sentence.

The 1000 × 600 case is where `changesPixels` matters most. Filling the blue band with blue must leave the layer with the bytes it had, and the case already checks that through the shared buffer. I add the reason, which is that the plan itself says it changes nothing. I do not check the range of that plan, because a plan that paints nothing has no use for one. After the half-red fill the helper expects rows 300 to 320, which is the band itself and not a wider run of rows around it.

The order matters in that case, since the cache's background work is held. The first plan is asked for before the blue fill and only reads the layer, so it should leave nothing to complete. The second plan runs at the very end, in the helper's own cache, after the comparison with `expected`.

The existing images do not show that a plan keeps to one region out of several with the same colour and reports a range for that region alone. I add a 6 × 6 image with blue rows 0 and 1, red rows 2 and 3, and blue rows 4 and 5. At match 0, a click at (3, 0) must give rows 0 to 2 and a click at (3, 5) rows 4 to 6, while match 100 must give 0 to 6. On the same image, blue over the top band changes nothing, but blue at match 100 does change pixels, because it reaches the red rows.

A plan is also a value of its own, separate from the layer it was made from. To show that, I plan an opaque green fill on the red square and paint it on a plain white image. The pixels from (2, 2) to (3, 3) must be green and every other pixel must stay white. If `paintFill` touched anything outside the region, this would show it plainly, because white appears nowhere in the layer.

The bucket is documented to work on the layer's own pixels, with opacity and visibility not applied. A hidden layer at opacity 0.25 makes a good case: the clicked square becomes full green, (0, 0) stays full blue, and the layer keeps its opacity and stays hidden. Lastly, the case that compares `PixelBlend::premultipliedFill` with what `QPainter` writes never connects that colour to the bucket, so I check there that the plan for a 1 × 1 empty layer carries the same value for each of the four colours.

I leave intermediate match percentages alone as far as new images go, because the distance they stand for is not something that this interface states. I also avoid a layer whose PNG size differs from the canvas, since its expected pixels would depend on how the stretch samples. The only includes to add are `<optional>` and `<utility>`, for the types that the helper names directly. No production code has to change, and every new expectation follows from the documented behaviour of the two functions.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 using namespace RasterTest;
 namespace LRS = LayerRasterService;
 
@@ -24,6 +27,30 @@
 }
 
 const ColorValue kHalfRed{1, 0, 0, 0.5};
+const ColorValue kGreen{0, 1, 0, 1};
+const ColorValue kBlue{0, 0, 1, 1};
+
+using Plan = Result<std::optional<LRS::SimilarFill>>;
+using Rows = std::pair<int, int>; // [first, last)
+
+// The click on `before` planned by similarFill paints the given rows, and painted by paintFill on
+// the pixels of `before` it gives `stored`, the pixels fillSimilarPixels stored for that click.
+void expectPlanned(const PaintLayer& before, const QImage& stored, const CanvasPoint& point, const ColorValue& color,
+                   double match, const Rows& rows)
+{
+    SCOPED_TRACE(testing::Message() << "planned at (" << point.x << ", " << point.y << "), match " << match);
+    PixelCache cache;
+    const Plan plan = LRS::similarFill(cache, before, stored.width(), stored.height(), point, color, match);
+    ASSERT_TRUE(plan && plan->has_value());
+    const LRS::SimilarFill& fill = **plan;
+    EXPECT_EQ(fill.rows(), rows);
+    EXPECT_TRUE(fill.changesPixels);
+    // A layer without a bitmap is painted from transparent pixels.
+    QImage painted = before.bitmapPNGData ? pixels(before)
+                                          : filled(stored.width(), stored.height(), Qt::transparent);
+    LRS::paintFill(painted, fill);
+    EXPECT_EQ(painted, stored);
+}
 
 }
 
@@ -40,6 +67,7 @@
     EXPECT_PIXEL_NEAR(result, 4, 2, blend, 1); // inside the region's rectangle, outside the square
     EXPECT_EQ(at(result, 2, 2), red) << "the square is not part of the region";
     EXPECT_EQ(at(result, 3, 3), red);
+    expectPlanned(layer(blueWithRedSquare()), result, {0, 0}, kHalfRed, 0, {0, 6});
 }
 
 TEST(PaintBucket, FullMatchFillsTheWholeCanvasOverWhatIsThere)
@@ -50,6 +78,7 @@
     const QImage result = pixels(l);
     EXPECT_PIXEL_NEAR(result, 0, 0, (Rgba{128, 0, 127, 255}), 1);
     EXPECT_EQ(at(result, 2, 2), red) << "half red over red is red";
+    expectPlanned(layer(blueWithRedSquare()), result, {2, 2}, kHalfRed, 100, {0, 6});
 }
 
 TEST(PaintBucket, TransparentAreasAndEmptyLayers)
@@ -59,12 +88,14 @@
     PaintLayer l = layer(generated(5, 1, [](int x, int) {
         return x == 2 ? QColor(0, 0, 0, 1) : QColor(0, 0, 0, 0);
     }));
+    const PaintLayer before = l;
     ASSERT_TRUE(LRS::fillSimilarPixels(cache, l, 5, 1, {0, 0}, ColorValue{0, 1, 0, 1}, 0));
     QImage result = pixels(l);
     EXPECT_EQ(at(result, 0, 0), green);
     EXPECT_EQ(at(result, 1, 0), green);
     EXPECT_EQ(at(result, 2, 0).a, 1) << "alpha 1/255 is above 0.001";
     EXPECT_EQ(at(result, 3, 0), transparent);
+    expectPlanned(before, result, {0, 0}, kGreen, 0, {0, 1});
 
     PaintLayer empty = layer(std::nullopt);
     ASSERT_TRUE(LRS::fillSimilarPixels(cache, empty, 4, 3, {1, 1}, ColorValue{0, 1, 0, 1}, 50));
@@ -73,6 +104,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(result, x, y), green);
+    expectPlanned(layer(std::nullopt), result, {1, 1}, kGreen, 50, {0, 3});
 }
 
 TEST(PaintBucket, RefusesWithoutChangingTheLayer)
@@ -83,12 +115,23 @@
     EXPECT_FALSE(LRS::fillSimilarPixels(cache, broken, 4, 4, {1, 1}, ColorValue{0, 1, 0, 1}, 50))
         << "a layer whose PNG does not decode keeps its bytes";
     EXPECT_EQ(broken, before);
+    const Plan unreadable = LRS::similarFill(cache, broken, 4, 4, {1, 1}, kGreen, 50);
+    ASSERT_FALSE(unreadable) << "damaged bytes are a failure, not a click without a region";
+    EXPECT_EQ(unreadable.failure().kind, FailureKind::other);
 
     PaintLayer l = layer(filled(4, 4, Qt::blue));
     const PaintLayer original = l;
     EXPECT_FALSE(LRS::fillSimilarPixels(cache, l, 4, 4, {NAN, 1}, ColorValue{0, 1, 0, 1}, 50));
     EXPECT_FALSE(LRS::fillSimilarPixels(cache, l, 50000, 4, {1, 1}, ColorValue{0, 1, 0, 1}, 50));
     EXPECT_EQ(l, original);
+
+    // A click without a region is no failure: there is nothing to paint.
+    const auto plansNothing = [&](double width, const CanvasPoint& point) {
+        const Plan plan = LRS::similarFill(cache, l, width, 4, point, kGreen, 50);
+        return plan && !plan->has_value();
+    };
+    EXPECT_TRUE(plansNothing(4, {NAN, 1}));
+    EXPECT_TRUE(plansNothing(50000, {1, 1}));
 }
 
 // A fill copies and compresses the rows it paints only: the other rows of the layer are
@@ -106,6 +149,9 @@
     cache.holdBackground(true);
 
     const PaintLayer unchanged = l;
+    const Plan blueOverBlue = LRS::similarFill(cache, l, 1000, 600, {500, 310}, kBlue, 0);
+    ASSERT_TRUE(blueOverBlue && blueOverBlue->has_value());
+    EXPECT_FALSE((*blueOverBlue)->changesPixels) << "the plan says so before anything is painted";
     ASSERT_TRUE(LRS::fillSimilarPixels(cache, l, 1000, 600, {500, 310}, ColorValue{0, 0, 1, 1}, 0));
     EXPECT_TRUE(l.bitmapPNGData->sharesBufferWith(*unchanged.bitmapPNGData)) << "blue over blue changes nothing";
     EXPECT_FALSE(cache.completing(*l.bitmapPNGData));
@@ -118,6 +164,7 @@
     QImage expected = before.copy();
     QPainter(&expected).fillRect(QRect(0, 300, 1000, 20), ColorValue{1, 0, 0, 0.5}.toQColor());
     EXPECT_EQ(pixels(l), expected);
+    expectPlanned(unchanged, expected, {500, 310}, kHalfRed, 0, {300, 320});
 }
 
 // When memory runs out as the fill's region is made (the flood's blocks, or every row of a full
@@ -148,6 +195,66 @@
     }
 }
 
+// A plan names the rows of the clicked region, not those of another region of the same colour,
+// and says whether its colour changes any pixel there.
+TEST(PaintBucket, APlanCoversTheClickedRegionOnly)
+{
+    PixelCache cache;
+    // Two blue bands, rows 0-1 and 4-5, with a red one between them.
+    const PaintLayer l = layer(generated(6, 6, [](int, int y) {
+        return y >= 2 && y < 4 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }));
+    const struct {
+        CanvasPoint point;
+        double match;
+        Rows rows;
+    } clicks[] = {{{3, 0}, 0, {0, 2}}, {{3, 2}, 0, {2, 4}}, {{3, 5}, 0, {4, 6}}, {{3, 0}, 100, {0, 6}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << click.point.y << ", match " << click.match);
+        const Plan plan = LRS::similarFill(cache, l, 6, 6, click.point, kGreen, click.match);
+        ASSERT_TRUE(plan && plan->has_value());
+        EXPECT_EQ((*plan)->rows(), click.rows);
+        EXPECT_TRUE((*plan)->changesPixels);
+    }
+
+    const Plan band = LRS::similarFill(cache, l, 6, 6, {3, 0}, kBlue, 0);
+    ASSERT_TRUE(band && band->has_value());
+    EXPECT_FALSE((*band)->changesPixels) << "the band is blue already";
+    const Plan everything = LRS::similarFill(cache, l, 6, 6, {3, 0}, kBlue, 100);
+    ASSERT_TRUE(everything && everything->has_value());
+    EXPECT_TRUE((*everything)->changesPixels) << "the red band becomes blue";
+}
+
+TEST(PaintBucket, APlanPaintsItsRegionOnAnotherImage)
+{
+    PixelCache cache;
+    const Plan plan = LRS::similarFill(cache, layer(blueWithRedSquare()), 6, 6, {2, 2}, kGreen, 0);
+    ASSERT_TRUE(plan && plan->has_value());
+    QImage image = filled(6, 6, Qt::white);
+    LRS::paintFill(image, **plan);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inSquare = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(at(image, x, y), inSquare ? green : white) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(PaintBucket, OpacityAndVisibilityDoNotMatter)
+{
+    PixelCache cache;
+    PaintLayer l = layer(blueWithRedSquare(), 0.25);
+    l.isVisible = false;
+    const PaintLayer before = l;
+    ASSERT_TRUE(LRS::fillSimilarPixels(cache, l, 6, 6, {2, 2}, kGreen, 0));
+    const QImage result = pixels(l);
+    EXPECT_EQ(at(result, 2, 2), green);
+    EXPECT_EQ(at(result, 0, 0), blue);
+    expectPlanned(before, result, {2, 2}, kGreen, 0, {2, 4});
+    EXPECT_EQ(l.opacity, 0.25);
+    EXPECT_FALSE(l.isVisible);
+}
+
 TEST(PaintBucket, FillColourIsTheOneQPainterWrites)
 {
     for (const ColorValue& c : {ColorValue{1, 0, 0, 0.5}, ColorValue{0.3, 0.6, 0.9, 0.33}, ColorValue{0.1, 0.2, 0.7, 1},
@@ -157,6 +264,10 @@
         QPainter(&painted).fillRect(QRect(0, 0, 1, 1), c.toQColor());
         EXPECT_EQ(PixelBlend::premultipliedFill(c.toQColor()), painted.pixel(0, 0) | 0u)
             << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        PixelCache cache;
+        const Plan plan = LRS::similarFill(cache, layer(std::nullopt), 1, 1, {0, 0}, c, 0);
+        ASSERT_TRUE(plan && plan->has_value());
+        EXPECT_EQ((*plan)->color, PixelBlend::premultipliedFill(c.toQColor())) << "the bucket's plan holds it";
     }
 }
 
